The RenderVoices tests say too little about blocks in which voices compete for renderers. Please cover voices that end together, a note that starts in the block where the only renderer's note ends, which released renderer is stolen when several are available, and a held renderer staying with its note. The form without a caller's scratch bank should be shown to drive renderers like the banked form. Start records should also tell the channel and age the renderer was given, and the test pool should choose renderers by the same rule real pools share, so the stealing cases mean something.

RenderVoices is documented in four steps: the output frame follows the input, new voices get renderers, sounding voices are copied into their renderers, and the renderers of ended voices are released. The order of these steps matters most when one block contains several changes, because that is when a start and a release want the same renderer. I want tests that pin this down, since a driver that swaps two steps can still handle a single voice correctly.

The first obstacle is the start record. StartCall keeps the module, the note, the sample rate and the block duration, but it drops the voice's channel and age. If a renderer starts for note 67 on channel 3, the record says 67, 48000 and the block duration, so a wrong channel would leave no trace in it. With channel and age in the record, the same start also reads channel 3 and age 1, and both can be compared.

Age is the more interesting of the two fields. The late start test already checks that the copy in the renderer has an age above 1, but the copy is made separately from the StartVoice call. A renderer initialises itself from what StartVoice receives, so the age at that moment deserves its own check. Comparing it with r.voice.age says that both come from the same state of the voice.

The second obstacle is FakePool. Its AllocateVoiceRenderer spells out the policy by hand: the first finished renderer, else the one with the largest positive mark, else null. VoiceRenderer.h already has ChooseFreeRenderer, which makes exactly that choice for the pools. A stealing test built on the hand-written copy would mostly test the copy, and the two could drift apart without any test failing.

Calling ChooseFreeRenderer with renderers.data() and the vector's size changes no outcome. Marks 0, 3 and 5 with nothing finished pick the renderer marked 5 in both forms, equal marks pick the first one in both, and a pool with nothing finished or released gives null in both. The template works on FakeRenderer directly, because it only needs IsFinished and releaseMark, and the FakeRenderer pointer it returns converts to VoiceRenderer.

I considered keeping the local loop so that the fake stays independent of the code around the driver. That would make sense if the policy itself were the thing under test here. The policy only supplies renderers, though, and what I want to observe is how the driver behaves with the renderers that real pools would give it.

For voices that end together I use three notes on three channels, with note 67 entering one block after 60 and 64. When 60 and 67 end in the same block, their last copies have ages 2 and 1, so their release marks must be 2 and 1. Different marks show that each renderer was released from its own copy. Note 64 must stay active and unreleased throughout.

The scratch bank must hold two entries after that block. The header does not promise any order for them, so I check that each entry points at the renderer of its own note and that the two notes differ, without fixing which comes first. In the test of a single ended voice I also expect the bank to be empty after later blocks in which nothing ends. The header says the bank holds the voices that ended, so a stale entry there would be wrong.

The tightest case is a pool with one renderer where note 60 ends in the same block that note 64 starts. Starts come before releases, so when the driver asks for a renderer, the only one is neither finished nor marked. Note 64 therefore gets null, the shortage counts as one failure, and the renderer is released afterwards with mark 1. In the next block the mark makes it eligible, and note 64 starts on it at age 2, with a second failure for the late start. A driver that released first would start note 64 immediately, and the expected start count of 1 would catch it.

For stealing, I need release order and mark order to disagree, otherwise a pool that takes the first released renderer would pass too. Notes 60, 64 and 67 enter in successive blocks. Note 64 ends first with mark 2, and note 60 ends one block later with mark 4. Note 72 must then take the renderer of note 60, and note 74 the one left by note 64. Each start clears the mark, which keeps the stolen renderer from being taken again.

At that point every renderer holds a sounding note, so note 76 must get nothing and the renderer of note 67 must still have a single start. I compare the failure count with the value just before that block, because the shortage is what this step is about. Then note 72 ends at age 3, which has to give its renderer a second release and a fresh mark of 3. This confirms that a stolen renderer follows its new note to the end.

These tests need to find a voice's renderer in the output frame after voices have come and gone. I do not want them to rely on where UpdateFrom places a new voice, so a small helper next to RemoveNote looks the note up with FindVoice and returns the attached renderer. It also reports a missing voice as a failure, because otherwise an absent note and a waiting note would both look like null.

FakePool's Block always passes its own scratch bank, so nothing that goes through it reaches the overload that keeps the bank on the stack. A second block method with the same clearing of active lets two pools follow one input, one through each form. After each step I compare start counts, releases, active flags, marks, and the note and age of the copies, along with the failure counts and the number of output voices. Whole voice records cannot be compared, because each holds a pointer into its own pool.

Two pools that both do nothing would agree as well, so that test ends with fixed expectations. With two renderers and notes 60 and 64 held, note 67 arrives and has to wait. Note 60 then ends, and one block later note 67 starts on the first renderer at age 3. That sequence takes the stack form through a shortage, a release and a late start, which are the paths where a lost or uninitialised bank would show.

@@ -25,7 +25,9 @@
 struct StartCall
 {
     VoiceRendererPool* module;
+    int channel;
     int note;
+    int age; // as handed to StartVoice, before the driver copies the voice
     int sampleRate;
     float blockMs;
 };
@@ -37,7 +39,7 @@
     // carries no stale mark; the pool's allocation policy reads both fields.
     void StartVoice(VoiceRendererPool* module, const FrameVoice* v, int sampleRate, float blockMs) override
     {
-        starts.push_back({ module, v->note, sampleRate, blockMs });
+        starts.push_back({ module, v->channel, v->note, v->age, sampleRate, blockMs });
         finished = 0;
         releaseMark = 0;
     }
@@ -69,17 +71,10 @@
 
     VoiceRenderer* AllocateVoiceRenderer() override
     {
-        for (auto& r : renderers)
-            if (r.IsFinished())
-                return &r;
-        // No renderer is finished, so the pool takes the released renderer with the largest mark;
-        // for example, marks 0, 3 and 5 pick the one marked 5. A renderer that was never released
-        // has mark 0 and is never taken, so when every renderer is busy this returns null.
-        FakeRenderer* best = nullptr;
-        for (auto& r : renderers)
-            if (r.releaseMark > 0 && (best == nullptr || r.releaseMark > best->releaseMark))
-                best = &r;
-        return best;
+        // The pools' shared choice. With no renderer finished, marks 0, 3 and 5 pick the one marked
+        // 5. A renderer whose voice still sounds has mark 0 and is not taken, so when every renderer
+        // is busy this returns null.
+        return ChooseFreeRenderer(renderers.data(), static_cast<int>(renderers.size()));
     }
     // Counts failed checks instead of stopping, so tests can assert how many breaches were
     // reported while the driver carries on.
@@ -92,6 +87,15 @@
             r.active = 0;
         // The sample rate is fixed at 48000, and the same scratch bank is passed every block.
         return RenderVoices(*this, input, output, 48000, scratch);
+    }
+
+    // The same block through the form that keeps its scratch bank on the stack; the pool's own
+    // scratch is left alone.
+    CadenzFrame& BlockOnStack(const CadenzFrame& input, CadenzFrame& output)
+    {
+        for (auto& r : renderers)
+            r.active = 0;
+        return RenderVoices(*this, input, output, 48000);
     }
 
     std::vector<FakeRenderer> renderers;
@@ -122,6 +126,15 @@
     --input.voiceCount;
 }
 
+// The renderer attached to a note's voice, wherever the voice stands in the output frame; null
+// while the voice waits for one.
+const VoiceRenderer* RendererOf(const CadenzFrame& output, int note)
+{
+    const int i = FindVoice(output, 0, note);
+    EXPECT_GE(i, 0) << "note " << note << " is not in the output frame";
+    return i < 0 ? nullptr : output.voices[i].renderer;
+}
+
 TEST(RenderVoices, StartsNewVoicesAndRefreshesTheirCopiesEveryBlock)
 {
     FakePool pool(2);
@@ -136,7 +149,9 @@
     FakeRenderer& r = pool.renderers[0];
     ASSERT_EQ(r.starts.size(), 1u);
     EXPECT_EQ(r.starts[0].module, &pool);
+    EXPECT_EQ(r.starts[0].channel, 1);
     EXPECT_EQ(r.starts[0].note, 60);
+    EXPECT_EQ(r.starts[0].age, 1);
     EXPECT_EQ(r.starts[0].sampleRate, 48000);
     EXPECT_EQ(r.starts[0].blockMs, 5.0f);
     EXPECT_EQ(output->voices[0].renderer, &r);
@@ -199,10 +214,49 @@
     }
     EXPECT_EQ(ended.releases, 1);
     EXPECT_EQ(pool.renderers[1].releases, 0);
+    EXPECT_EQ(pool.scratch.count, 0) << "nothing ended in the last block";
     EXPECT_EQ(pool.failures, 0);
 
     ended.Release();
     EXPECT_EQ(ended.releaseMark, ageAtEnd) << "a second release keeps the first mark";
+}
+
+TEST(RenderVoices, VoicesEndingTogetherEachReleaseTheirOwnRenderer)
+{
+    FakePool pool(3);
+    auto input = MakeFrame();
+    auto output = MakeFrame();
+    AddVoice(*input, 1, 60);
+    AddVoice(*input, 2, 64);
+    pool.Block(*input, *output);
+    // Note 67 starts a block later, so the two voices that end together have different ages.
+    Age(*input);
+    AddVoice(*input, 3, 67);
+    pool.Block(*input, *output);
+    ASSERT_EQ(pool.renderers[2].starts.size(), 1u);
+    EXPECT_EQ(pool.renderers[2].starts[0].channel, 3);
+    EXPECT_EQ(pool.renderers[2].starts[0].note, 67);
+
+    RemoveNote(*input, 60);
+    RemoveNote(*input, 67);
+    Age(*input);
+    pool.Block(*input, *output);
+    EXPECT_EQ(pool.renderers[0].releases, 1);
+    EXPECT_EQ(pool.renderers[0].releaseMark, 2);
+    EXPECT_EQ(pool.renderers[2].releases, 1);
+    EXPECT_EQ(pool.renderers[2].releaseMark, 1);
+    EXPECT_EQ(pool.renderers[1].releases, 0);
+    EXPECT_EQ(pool.renderers[1].active, 1);
+    EXPECT_EQ(RendererOf(*output, 64), &pool.renderers[1]);
+    // The order of the ended voices in scratch is left open.
+    ASSERT_EQ(pool.scratch.count, 2);
+    EXPECT_NE(pool.scratch.voices[0].note, pool.scratch.voices[1].note);
+    for (int i = 0; i < pool.scratch.count; ++i)
+    {
+        const FrameVoice& v = pool.scratch.voices[i];
+        EXPECT_EQ(v.renderer, v.note == 60 ? &pool.renderers[0] : &pool.renderers[2]);
+    }
+    EXPECT_EQ(pool.failures, 0);
 }
 
 TEST(RenderVoices, NoteStruckAgainReleasesTheOldRendererAndStartsANewOne)
@@ -317,7 +371,87 @@
     EXPECT_EQ(r.voice.note, 64);
     // The late start keeps the voice's real age rather than resetting it to 1.
     EXPECT_GT(r.voice.age, 1);
+    EXPECT_EQ(r.starts[1].age, r.voice.age) << "the renderer is told the real age as well";
     EXPECT_EQ(pool.failures, failuresBefore + 1) << "a late start is reported, and still made";
+}
+
+TEST(RenderVoices, NoteStartingAsTheOnlyRendererIsReleasedWaitsOneBlock)
+{
+    FakePool pool(1);
+    auto input = MakeFrame();
+    auto output = MakeFrame();
+    AddVoice(*input, 1, 60);
+    pool.Block(*input, *output);
+    FakeRenderer& r = pool.renderers[0];
+
+    // Starts come before releases, so r is not yet free when note 64 asks for a renderer.
+    RemoveNote(*input, 60);
+    AddVoice(*input, 1, 64);
+    pool.Block(*input, *output);
+    EXPECT_EQ(r.starts.size(), 1u);
+    EXPECT_EQ(r.releases, 1);
+    EXPECT_EQ(r.active, 0);
+    EXPECT_EQ(RendererOf(*output, 64), nullptr);
+    EXPECT_EQ(pool.failures, 1) << "the shortage is reported";
+
+    Age(*input);
+    pool.Block(*input, *output);
+    ASSERT_EQ(r.starts.size(), 2u);
+    EXPECT_EQ(r.starts[1].note, 64);
+    EXPECT_EQ(r.starts[1].age, 2);
+    EXPECT_EQ(RendererOf(*output, 64), &r);
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.releases, 1) << "the new note is not released for the old one";
+    EXPECT_EQ(pool.failures, 2) << "the late start is reported";
+}
+
+TEST(RenderVoices, StealsTheLargestReleaseMarkAndNoHeldRenderer)
+{
+    FakePool pool(3);
+    auto input = MakeFrame();
+    auto output = MakeFrame();
+    for (int note : { 60, 64, 67 })
+    {
+        Age(*input);
+        AddVoice(*input, 1, note);
+        pool.Block(*input, *output);
+    }
+    // Note 64 ends first but at the lower age, so release order and mark order differ.
+    for (int note : { 64, 60 })
+    {
+        RemoveNote(*input, note);
+        Age(*input);
+        pool.Block(*input, *output);
+    }
+    EXPECT_EQ(pool.renderers[1].releaseMark, 2);
+    EXPECT_EQ(pool.renderers[0].releaseMark, 4);
+
+    Age(*input);
+    AddVoice(*input, 1, 72);
+    pool.Block(*input, *output);
+    EXPECT_EQ(RendererOf(*output, 72), &pool.renderers[0]) << "the largest mark goes first";
+    EXPECT_EQ(pool.renderers[1].starts.size(), 1u);
+    Age(*input);
+    AddVoice(*input, 1, 74);
+    pool.Block(*input, *output);
+    EXPECT_EQ(RendererOf(*output, 74), &pool.renderers[1]);
+
+    // Every renderer now plays a held note, so the next one gets none.
+    const int failuresBefore = pool.failures;
+    Age(*input);
+    AddVoice(*input, 1, 76);
+    pool.Block(*input, *output);
+    EXPECT_EQ(RendererOf(*output, 76), nullptr);
+    EXPECT_EQ(RendererOf(*output, 67), &pool.renderers[2]);
+    EXPECT_EQ(pool.renderers[2].starts.size(), 1u);
+    EXPECT_EQ(pool.failures, failuresBefore + 1);
+
+    // A stolen renderer is released again when its new note ends, with that note's age.
+    RemoveNote(*input, 72);
+    Age(*input);
+    pool.Block(*input, *output);
+    EXPECT_EQ(pool.renderers[0].releases, 2);
+    EXPECT_EQ(pool.renderers[0].releaseMark, 3);
 }
 
 TEST(RenderVoices, ReportsBrokenInvariantsAndGoesOn)
@@ -344,6 +478,51 @@
     EXPECT_EQ(pool.renderers[0].releases, 0);
 }
 
+TEST(RenderVoices, StackScratchFormDrivesTheRenderersAlike)
+{
+    FakePool banked(2);
+    FakePool stacked(2);
+    auto input = MakeFrame();
+    auto bankedOutput = MakeFrame();
+    auto stackedOutput = MakeFrame();
+    // Runs one block through both forms and compares what the renderers saw.
+    const auto step = [&]
+    {
+        banked.Block(*input, *bankedOutput);
+        EXPECT_EQ(&stacked.BlockOnStack(*input, *stackedOutput), stackedOutput.get());
+        EXPECT_EQ(stackedOutput->voiceCount, bankedOutput->voiceCount);
+        EXPECT_EQ(stacked.failures, banked.failures);
+        for (std::size_t i = 0; i < banked.renderers.size(); ++i)
+        {
+            const FakeRenderer& expected = banked.renderers[i];
+            const FakeRenderer& actual = stacked.renderers[i];
+            EXPECT_EQ(actual.starts.size(), expected.starts.size());
+            EXPECT_EQ(actual.releases, expected.releases);
+            EXPECT_EQ(actual.active, expected.active);
+            EXPECT_EQ(actual.releaseMark, expected.releaseMark);
+            EXPECT_EQ(actual.voice.note, expected.voice.note);
+            EXPECT_EQ(actual.voice.age, expected.voice.age);
+        }
+    };
+
+    AddVoice(*input, 1, 60);
+    AddVoice(*input, 1, 64);
+    step();
+    Age(*input);
+    AddVoice(*input, 1, 67); // no renderer left for it
+    step();
+    RemoveNote(*input, 60);
+    Age(*input);
+    step();
+    Age(*input);
+    step();
+    // Note 67 ends up on the renderer that note 60 gave back.
+    EXPECT_EQ(stacked.renderers[0].releases, 1);
+    ASSERT_EQ(stacked.renderers[0].starts.size(), 2u);
+    EXPECT_EQ(stacked.renderers[0].starts[1].note, 67);
+    EXPECT_EQ(stacked.renderers[0].starts[1].age, 3);
+}
+
 TEST(RenderVoices, AllocatesNothing)
 {
     FakePool pool(4);
